The header declares redownload() as the user's way out of a local data index that is damaged although it names the current edition, but these tests only describe driving initialize(). Cover a forced download of the current edition, both when it succeeds and when the service answers with a server error, so that this recovery cannot silently stop working or cost the user their file.

The comment at the top says that the file drives CDataIndex::initialize and checks when the local data.index is downloaded, kept or left untouched. That leaves out the other way to start a check, CDataIndex::redownload(). Its header promises that the index is downloaded again even when the local copy is the current edition, and explains that this is for damage which the file's header does not show. If redownload() came to behave exactly like initialize(), tests that start only initialize() would not notice, and the user would keep the damaged copy.

The local file therefore has to carry the served edition's id and still differ from the served bytes. I take the served file and append an XML comment after the root element. The id stays as it is, the document stays well-formed, and a byte comparison shows whether the file was replaced. Damaging the file beyond parsing would be a weaker case, because the index might then be fetched for a different reason, and a failed download would leave no readable records to check.

refresh() calls initialize() itself, so it cannot start the forced check. I could give it a parameter for the slot to call, but that would touch a helper other tests depend on, for the sake of two cases. Calling redownload() first and refresh() second would rely on the second start being ignored, which is a separate rule. Both new tests are void functions, so they can call redownload() directly and wait with QTRY_VERIFY_WITH_TIMEOUT on isChecking(). A QSignalSpy on error, whose header is probably included already since the file uses QtTest, is enough to see what is reported.

In the successful case, dataIndexFetches() must be 1, the local bytes must equal the served bytes, and the index must be current. If redownload() acted like initialize(), the count would be 0 and the appended comment would still be in the file. The test then clears the recorded requests and runs refresh(), which must give 0 fetches. This second half matters because CDataIndex keeps the wish to download anyway in a member meant for the one check that redownload() starts. If that member stayed set, every later check would fetch the file again.

In the failing case, the service answers /data.index with status 500 while the local file again has the current id and the appended comment. The reader's header says that a failed download never costs the user the old index, which is parsed so that work can go on offline. So I expect one error whose message mentions the local index, unchanged local bytes, and nine supported add-ons, which is the number in the sample file. The fetch count is not pinned here, because whether a failed request is retried is a matter for the downloader. The opening comment also has to name redownload(), since initialize() is no longer the only entry point that the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives CDataIndex::initialize against the development service provided by CServiceTest, as the
- * program does at start. The tests check when the local data.index is downloaded, kept or left
+ * program does at start, and CDataIndex::redownload, which fetches the index even when the local
+ * copy is the current edition. The tests check when the local data.index is downloaded, kept or left
  * untouched, and what is reported. They also cover how mapped add-ons from mapping.index are
  * merged, the --no-index-update argument, and the command-line refresh. Whether data.index was
  * fetched is shown by counting the requests recorded by the service's server. refresh() attaches
@@ -151,6 +152,44 @@
         const IndexInformation held = *CDataIndex::instance()->indexInformation();
         QCOMPARE(held.description, QStringLiteral("kept locally"));
         QCOMPARE(held.location, localIndex());
+    }
+
+    // The user's way out of a damaged local copy that still names the current edition.
+    void redownloadReplacesTheCurrentEdition()
+    {
+        // Same edition id, but other bytes than the served file.
+        const QByteArray served = CTestDataDir::readFile(servedFile());
+        data().writeFile(QStringLiteral("data.index"), served + "<!-- local copy -->\n");
+        CDataIndex* index = CDataIndex::instance();
+        QSignalSpy errors(index, &CDataIndex::error);
+        index->redownload();
+        QTRY_VERIFY_WITH_TIMEOUT(!index->isChecking(), 20000);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(dataIndexFetches(), 1);
+        QCOMPARE(CTestDataDir::readFile(localIndex()), served);
+        QVERIFY(index->isCurrent());
+        // Only that one check downloads anyway; the next ordinary one keeps the file.
+        service().server().clearRequests();
+        refresh();
+        QCOMPARE(dataIndexFetches(), 0);
+    }
+
+    void failedRedownloadKeepsTheLocalIndex()
+    {
+        const QByteArray local = CTestDataDir::readFile(servedFile()) + "<!-- local copy -->\n";
+        data().writeFile(QStringLiteral("data.index"), local);
+        CDevServerFault fault;
+        fault.status = 500;
+        service().server().setFault(QStringLiteral("/data.index"), fault);
+        CDataIndex* index = CDataIndex::instance();
+        QSignalSpy errors(index, &CDataIndex::error);
+        index->redownload();
+        QTRY_VERIFY_WITH_TIMEOUT(!index->isChecking(), 20000);
+        QCOMPARE(errors.size(), 1);
+        const QString message = errors.first().at(2).toString();
+        QVERIFY2(message.contains(QStringLiteral("local")), qPrintable(message));
+        QCOMPARE(CTestDataDir::readFile(localIndex()), local);
+        QCOMPARE(index->supported().size(), 9);
     }
 
     // The development service publishes the edition its file names: editing the file is a new edition.
